ScanStore serves the numeric search, the symbolic search and the walk over all sections, and it chooses between them with a bool, a visitor that may be null and branches inside its innermost loop. The rules of one operation are therefore tangled with those of the others, and the next kind of search would make this worse. Each operation should state its own way of recognising and reporting a header, and the scan should deal only with blocks and occurrences. Output, messages and exit statuses must stay as they are for both searches and for any walk given a visitor.

ScanStore has three jobs, and its signature only hints at them. It takes a pattern, a bool named symbolic, and a visitor with a context, both of which default to nullptr. SearchSectionHeader passes false, SearchSymbols passes true, and WalkSections passes "[" with false and a visitor. The operation being carried out has to be worked out from the combination of these arguments, and one combination, symbolic with a visitor, is accepted although it has no sensible meaning.

The combination is worked out again for every occurrence of the pattern. A nested conditional picks TakeHeaderAt when visit is set, otherwise TakeSymbolicHeader or TakeNumericHeader depending on symbolic. A little further down, visit is tested a second time to choose VisitSection, and then symbolic is tested a second time to decide which text names the header in a failure message. One decision is thus spread over three places in the innermost loop, and a fourth operation would have to touch all of them.

The null default also has an odd effect. If WalkSections were called with a null visitor, the scan would not object: it would fall through to the numeric search for "[" and report the results as matches. Nobody wants that behaviour, but it follows from letting a pointer double as a mode switch. The callers I know of do supply a visitor; the apropos code passes Collect, for instance. So this is a sign of the tangle and not a fault that users meet today.

What the operations share is real and should stay in one place: stepping through the blocks, reading them, finding the image's end, leaving a header in the shared bytes to the next block, and skipping a header that has just been reported. Only two things differ, namely how an occurrence becomes a Header and what happens to that Header afterwards. I therefore make those two things parameters of ScanStore, called take and report, and let each public function supply its own pair.

The take parameter receives the occurrence, the end of the bytes read and the Header to fill. TakeNumericHeader and TakeHeaderAt are already called with exactly these arguments, so both can be passed as they are. TakeSymbolicHeader also needs the length of the part and the start of the buffer, so SearchSymbols wraps it in a small lambda that supplies part_len and pBlkBuff. None of the three functions has to change, and the rules for what counts as a header stay where they are.

The report parameter receives the Header and a description of the block it lies in. ReportMatch needs only the block's offset, while VisitSection needs the number of bytes read as well. Passing the two numbers separately would leave the searches with an argument they ignore, so I introduce a small Block struct with offset and got. The lambdas unpack it, which means that ReportMatch and VisitSection keep their present parameters. This keeps the change to the scan and the three functions that start it.

I considered replacing the bool with an enum of three modes. That would make the calls easier to read, but the branches in the loop would remain, and ScanStore would still have to carry a visitor and a context for the two modes that do not use them. Three separate loops would be worse, because the rules about shared bytes and the image would then exist three times. A template with callables keeps one loop without any knowledge of modes, and it needs neither a new header nor std::function.

The text that names a header in a failure message moves to the operation that chooses it. For a numeric search with the pattern "[2035,", the present code sets hdr to the pattern and hdr_len to 6. SearchSectionHeader now passes the same pointer and the same length of 6. For a symbolic search for AUTH that finds "[2035,ABR_AUTH]", the present code sets hdr to h.open and takes the length up to the comma, which gives "[2035". The lambda in SearchSymbols computes the same 5 characters.

The record of the last reported header can become simpler at the same time. Today last_header is declared outside the block loop, and last_header_block stands beside it. The second variable is needed because every block is read into the same pBlkBuff, so equal addresses in two blocks do not mean the same header. If last_header is declared inside the block loop and starts as nullptr for each block, an equal address can only mean the same header, and the offset comparison is no longer necessary.

A header such as "[12,ABR_NOT_IF_NOT]" shows that this is equivalent. A symbolic search for NOT finds two occurrences in it, and both lead back to the same '['. Under the present lines the first is reported and the second is skipped, because both the address and block_offset match. Under the new lines the first sets last_header and the second finds the same address in the same block, so it is skipped too. In the following block, last_header is nullptr again, just as a different block_offset makes the old test fail.

The handling of a failed report needs some care. A match that returns kStoreDescEndMissing sets status and leaves the current block, after which the next block is scanned; any other failure returns at once. The visitor branch currently returns every failure directly, while the new loop sends all reports through the same checks. This makes a difference only if VisitSection can return kStoreDescEndMissing. It probably cannot, since the documented behaviour of the walk is to hand over such a description cut and go on, but I will confirm that.

For callers the three functions keep their names, parameters and return values. The main program calls the two searches with a pattern or a part and uses the returned status, and that works as before. The one difference concerns a null visitor, which would now be called and would crash, where it used to turn the walk into a numeric search. I do not add a check for it, because a walk without a visitor has no meaning that I could give it.

The comments have to follow the code. The one above ScanStore explains the parenthesis "visit set", which no longer means anything, so it now states what take and report receive and how a failure affects the scan. The remark on how a failed description names its header is split between the two searches, next to the value each of them passes. ReportMatch gains a sentence about hdr, because its callers are now further away from the place where the message is printed.

Tests should work through the public functions, since the scan itself is internal. One should search for a part that occurs twice in one name and expect a single match. Another should place two matching headers exactly kBlockStep bytes apart, so that they land at the same buffer position in consecutive blocks, and expect both to be reported. A third should give one match a description without an end, with a good match in the next block, and expect the second to be printed and kStoreDescEndMissing to be returned.

@@ -32,6 +32,12 @@
   const char* open;   // the '['
   const char* comma;  // the first comma after '['
   const char* close;  // the ']'
+};
+
+// The block in the block buffer, as a scan hands it on with each header found in it.
+struct Block {
+  StoreOffset offset;  // where the block starts in the store
+  long got;            // how many bytes of it were read
 };
 
 const char* FindByte(const char* from, const char* end, char byte) {
@@ -131,6 +137,7 @@
 
 // Counts an accepted header and prints its code line and, with -d, its description. The
 // kind is told by the name's third character; other sections (the version) get no code line.
+// The message about a description without an end names the header by hdr.
 int ReportMatch(const Header& h, StoreOffset block_offset, const char* hdr, int hdr_len) {
   MatchCnt++;
   if (MatchCnt > 1 && SwDescription) {
@@ -183,18 +190,21 @@
   return kStoreOk;
 }
 
-// The block scan shared by the searches and the walk (visit set: every header, found at its
-// '['). A header whose '[' lies in the bytes that this block shares with the next one is left
+// The block scan shared by the searches and the walk. Each operation brings two callables:
+//   take(hit, end, &h)   whether an occurrence of the pattern belongs to a header, which it
+//                        takes apart; end is the end of the bytes read
+//   report(h, block)     what is done with the header while its block is in the buffer; a
+//                        status. kStoreDescEndMissing ends the search of this block only, any
+//                        other failure ends the scan
+// A header whose '[' lies in the bytes that this block shares with the next one is left
 // to the next block, which holds it whole and reports it; so every header is reported once.
 // The program image is taken from the first block; a block whose own bytes (those it does not
 // share with the next) lie wholly inside the image is passed over unread, and the search in a
 // block starts at the image's end, since no header's '[' lies before it.
-int ScanStore(const char* pat, bool symbolic, SectionVisitor visit = nullptr,
-              void* context = nullptr) {
+template <typename Take, typename Report>
+int ScanStore(const char* pat, Take take, Report report) {
   const long pat_len = static_cast<long>(strlen(pat));
   int status = kStoreOk;
-  const char* last_header = nullptr;
-  StoreOffset last_header_block = -1;
   ImageEnd = 0;
   for (StoreOffset block_offset = DescFileLen > 0 ? 0 : -1; block_offset >= 0;
        block_offset = NextBlockOffset(block_offset, DescFileLen)) {
@@ -220,35 +230,19 @@
     const char* owned = next_block && got > kBlockStep ? pBlkBuff + kBlockStep : end;
     const StoreOffset image_left = ImageEnd - block_offset;
     const char* from = image_left <= 0 ? pBlkBuff : image_left < got ? pBlkBuff + image_left : end;
+    const Block block = {block_offset, got};
+    const char* last_header = nullptr;  // the header reported last from this block
     for (const char* hit = MemSearch(from, end - from, pat, pat_len); hit != nullptr;
          hit = MemSearch(hit + 1, end - (hit + 1), pat, pat_len)) {
       Header h;
-      bool taken = visit != nullptr ? TakeHeaderAt(hit, end, &h)
-                   : symbolic       ? TakeSymbolicHeader(hit, pat_len, pBlkBuff, end, &h)
-                                    : TakeNumericHeader(hit, end, &h);
-      if (!taken || h.open >= owned || h.open < from) {
+      if (!take(hit, end, &h) || h.open >= owned || h.open < from) {
         continue;
       }
-      if (h.open == last_header && block_offset == last_header_block) {
+      if (h.open == last_header) {
         continue;  // the part occurs again in a header already reported
       }
       last_header = h.open;
-      last_header_block = block_offset;
-      if (visit != nullptr) {
-        int rc = VisitSection(h, block_offset, got, visit, context);
-        if (rc != kStoreOk) {
-          return rc;
-        }
-        continue;
-      }
-      // A failed description names the header: the pattern itself, or '[' and value.
-      const char* hdr = pat;
-      int hdr_len = static_cast<int>(pat_len);
-      if (symbolic) {
-        hdr = h.open;
-        hdr_len = static_cast<int>(h.comma - h.open);
-      }
-      int rc = ReportMatch(h, block_offset, hdr, hdr_len);
+      int rc = report(h, block);
       if (rc == kStoreDescEndMissing) {
         status = rc;
         break;  // the rest of this block is skipped; the next block is scanned
@@ -303,15 +297,32 @@
 }
 
 int SearchSectionHeader(const char* pattern) {
-  return ScanStore(pattern, false);
+  // A failed description names the header by the pattern itself.
+  const int pattern_len = static_cast<int>(strlen(pattern));
+  const auto report = [=](const Header& h, const Block& block) {
+    return ReportMatch(h, block.offset, pattern, pattern_len);
+  };
+  return ScanStore(pattern, TakeNumericHeader, report);
 }
 
 int SearchSymbols(const char* part) {
-  return ScanStore(part, true);
+  const long part_len = static_cast<long>(strlen(part));
+  const auto take = [=](const char* hit, const char* end, Header* h) {
+    return TakeSymbolicHeader(hit, part_len, pBlkBuff, end, h);
+  };
+  // A failed description names the header by its '[' and value.
+  const auto report = [](const Header& h, const Block& block) {
+    return ReportMatch(h, block.offset, h.open, static_cast<int>(h.comma - h.open));
+  };
+  return ScanStore(part, take, report);
 }
 
 int WalkSections(SectionVisitor visit, void* context) {
-  return ScanStore("[", false, visit, context);
+  // Every header is found at its '['.
+  const auto report = [=](const Header& h, const Block& block) {
+    return VisitSection(h, block.offset, block.got, visit, context);
+  };
+  return ScanStore("[", TakeHeaderAt, report);
 }
 
 int FormatCodeLine(char* buf, size_t size, int32_t value, const char* name, int name_len) {
